Apart from a police bust, the race debug panels do not say whether a car is out of the race or what put it out. A blown engine, a crash or a lane foul leaves no trace in the rows, and the opponent's lamp row looks the same for a car that is finished.

Show for the player and the opponent whether the car is out and which end flags it carries, in words as well as hex. Show the opponent's in its driver panel too, and let its lamps say OUT. Existing rows keep their labels, values and relative order.

The simulation keeps the outcome of a race per car in `CarState::endFlags`, a 16-bit word with named bits in `RaceEndFlags`. The player's rows go from "scroll step" and "lap distance" straight on to the projected far row, and the opponent's go from "lateral gap" to "view state". Neither place reads that word. Someone who watches a car stop has to guess between a blown engine, a dropped transmission and a crash, although the simulation already knows the answer.

The driver panel has a related gap. Its "gave up" row prints `d.gaveUp`, which is the driver's own field and not the `GaveUp` bit of the car's end flags, and the next row is "stalled". A reader can easily take "gave up: no" to mean that the opponent is still racing. Putting the car's end state directly after that row lets the two be compared.

One row is not enough, because a set flag does not always mean that the car is out. `RaceEndMask` is 0x1F6, and that leaves out `Lost` (0x001), `TiresBlown` (0x008) and `GaveUp` (0x200). A car with blown tires alone therefore still counts as racing. I want one row that answers yes or no through the mask, and a second row that gives the flags themselves. If I showed just the flags, every reader would have to remember which three bits are harmless.

For the yes or no I test the mask on the `CarState` directly. `RaceSim::IsRaceOver` makes the same test, but for the player's car alone, so it cannot answer for the opponent. A small predicate that takes a car serves both cars and also the lamp row, and the panels cannot disagree about what "out" means.

The flag text starts with the hex word from `Hex4` and continues with the words in bit order, separated by commas. The commas matter because several names are two words long, such as "tires blown" and "jumped start", and plain spaces would run them together. A word of zero shows as "-", which keeps a normal race quiet. A bit that has no name still appears in the hex number, so an unexpected value is not hidden. The words are appended to a `std::string`, so even all ten names together are kept whole.

Take a player at segment 10, eighth 3, with `endFlags` 0x0024. Today the "lap distance" row shows 83 and the far row comes next, with nothing about the engine or the crash. With the new rows, "lap distance" still shows 83, then "out of race" shows "yes" and "end flags" shows "0x0024 engine blown, crashed", and then the far row follows. For an opponent with 0x0008, "out of race" shows "no" and "end flags" shows "0x0008 tires blown", which is exactly the case that a single flags row would leave unclear.

The lamp row is one line of text, so it gets a single word instead of the details. Suppose the opponent is shifting, its decision is 2 and its `endFlags` is 0x0020. The lamp text today ends in " SHIFT EASED", just as it does for a healthy car. It will end in " SHIFT EASED OUT". I put the word last so that the lamps before it keep their places, and I leave those lamps lit, because they report the driver's fields and a debug panel should show these as they are. An opponent with just blown tires gets no OUT, since the lamp uses the same mask test.

The two rows always belong together, so one helper appends both, and the three places that need them call it with the right car. In the driving scene the track rows go into the race panel, while the driver rows and the lamp row go into the opponent panel. That is why the opponent's end state is worth having in both: either panel can then be read alone. The labels repeat between player and opponent, but "speed" and "segment" do so already, and the heading rows tell the cars apart.

What a caller notices is two more rows for each car in the track rows, two more in the driver rows, and sometimes a longer lamp text. Code that looks rows up by a fixed index would see a shift. The driving scene just passes its vectors in, but any test that counts rows still has to be checked. I include `race/CarState.h` directly, because the flag names and the mask are now used here by name. No signature changes.

A test should pin down the word 0 giving "-" and "no", one masked flag giving "yes", and each of 0x0001, 0x0008 and 0x0200 alone giving "no" together with its word. It should also cover two flags at once, to fix the order and the comma, and an unnamed bit such as 0x0400, which gives "0x0400" with no words. For the lamps, a crashed opponent should end in " OUT" and one with blown tires alone should not.

@@ -6,6 +6,7 @@
  */
 #include "race/RaceDebugRows.h"
 
+#include "race/CarState.h"
 #include "race/Racing.h"
 #include "race/RoadDebug.h"
 
@@ -30,6 +31,53 @@
 // The mask keeps the low 16 bits, so -1 shows as 0xffff rather than as eight digits.
 std::string Hex4(int v) {
     return Format("0x%04x", static_cast<unsigned>(v) & 0xFFFF);
+}
+
+struct EndFlagWord {
+    uint16_t bit;
+    const char* word;
+};
+
+// In bit order, which is also the order the words are shown in.
+constexpr EndFlagWord kEndFlagWords[] = {
+    {vlrace::RaceEndFlags::Lost, "lost"},
+    {vlrace::RaceEndFlags::HitOpponent, "hit opponent"},
+    {vlrace::RaceEndFlags::EngineBlown, "engine blown"},
+    {vlrace::RaceEndFlags::TiresBlown, "tires blown"},
+    {vlrace::RaceEndFlags::TransmissionDropped, "transmission dropped"},
+    {vlrace::RaceEndFlags::Crashed, "crashed"},
+    {vlrace::RaceEndFlags::Busted, "busted"},
+    {vlrace::RaceEndFlags::JumpedStart, "jumped start"},
+    {vlrace::RaceEndFlags::LaneFoul, "lane foul"},
+    {vlrace::RaceEndFlags::GaveUp, "gave up"},
+};
+
+// 0x0024 gives "0x0024 engine blown, crashed", and 0 gives "-". A bit without a word shows in the
+// hex number only.
+std::string EndFlagText(uint16_t flags) {
+    if (flags == 0)
+        return "-";
+    std::string text = Hex4(flags);
+    const char* separator = " ";
+    for (const EndFlagWord& entry : kEndFlagWords) {
+        if ((flags & entry.bit) == 0)
+            continue;
+        text += separator;
+        text += entry.word;
+        separator = ", ";
+    }
+    return text;
+}
+
+bool IsOutOfRace(const vlrace::CarState& car) {
+    return (car.endFlags & vlrace::RaceEndMask) != 0;
+}
+
+// Two rows, because a set flag alone does not mean that the car is out: Lost, TiresBlown and
+// GaveUp are not in RaceEndMask.
+void AddRaceEndRows(const vlrace::CarState& car, std::vector<DebugRow>& rows) {
+    rows.push_back({"out of race", IsOutOfRace(car) ? "yes" : "no"});
+    rows.push_back({"end flags", EndFlagText(car.endFlags)});
 }
 
 } // namespace
@@ -72,6 +120,7 @@
     rows.push_back({"scroll step", Number(p.speedStep)});
     // Counted in eighths of a segment: segment 10 with eighth 3 gives 83.
     rows.push_back({"lap distance", Number(p.segment * 8 + p.eighth)});
+    AddRaceEndRows(p, rows);
     const auto& projected = racing.GetRows();
     if (topRow >= 0 && topRow < static_cast<int>(projected.size())) {
         const auto& r = projected[static_cast<std::size_t>(topRow)];
@@ -95,6 +144,7 @@
     rows.push_back({"speed", Number(o.speed) + " mph"});
     rows.push_back({"lateral", Number(o.lateral)});
     rows.push_back({"lateral gap", Number(o.lateral - p.lateral)});
+    AddRaceEndRows(o, rows);
     rows.push_back({"view state", Number(d.viewState) + (d.hiddenOutOfRange ? " (hidden)" : "")});
 
     const vlrace::PoliceState& police = sim.Police();
@@ -131,6 +181,8 @@
     rows.push_back({"decision", vlrace::OpponentDecisionName(d.decision)});
     rows.push_back({"eased to", d.easedTo > 0 ? Number(d.easedTo) + " mph" : "-"});
     rows.push_back({"gave up", d.gaveUp ? "yes" : "no"});
+    // The row above is the driver's own field; these two come from the car's end flags.
+    AddRaceEndRows(o, rows);
     rows.push_back({"stalled", d.stallTicks > 0 ? Number(d.stallTicks) + " ticks" : "-"});
     rows.push_back({"steering", ""});
     rows.push_back({"lane target", Number(d.targetLateral)});
@@ -160,5 +212,8 @@
         lamps += " SHIFT";
     if (d.decision == 1 || d.decision == 2 || d.decision == 3 || d.decision == 5)
         lamps += " EASED";
+    // The driver's lamps stay as they are for a car that is out; the word is added after them.
+    if (IsOutOfRace(sim.Opponent()))
+        lamps += " OUT";
     rows.push_back({"lamps", lamps});
 }
